When a shell test's preparation breaks, the fixture often says nothing about the cause. A missing sample model silently becomes an empty copy, calling serve_clients() before start() is not caught, and a remote-control socket that was never made goes unmentioned. A timed-out request does not say which request it was, and the camera check keeps measuring when the window has no area or the model has no box. Please have each of these fail where it happens, with a message naming the cause. sample() should then return an empty path, and the camera check 0. Tests that are set up correctly must behave as before.

The weak spot is a set of preconditions that the fixture either does not check or checks without acting on the result. sample() opens a stream on a file under KOBU_SAMPLES_DIR and copies its rdbuf() without asking whether the open succeeded. A failed open therefore yields an empty string, and temp.write stores an empty file under models/. The test gets a plausible stored path, and the trouble probably surfaces later as a model that does not open, which looks like a fault in the program.

Take sample("blok.fig"), a misspelling of block.fig. Today it writes an empty models/blok.fig and returns its stored path with no failure recorded. With the check, it records "cannot open the sample model" followed by the full source path, writes no copy and returns an empty string. I test the stream right after opening rather than testing whether the copied text is empty, because an empty sample file would be odd but legitimate, and the open is what actually went wrong.

serve_clients() has two gaps. It depends on app, which is null until start() has made it, so a test with the calls in the wrong order probably crashes and takes the remaining tests of that binary with it. A recorded failure and an early return are kinder, and they come before the folder is created or the environment is touched. At the end, remote_path is stored without a look at it, although remote_socket_path() gives an empty string when no safe folder exists.

I distinguish two cases there: an empty path, and a path where no socket exists. The second matters because a server can fail to listen even though the path itself is fine, and the client would then only get nothing back. std::filesystem::is_socket answers this without access to the program's private server object. It relies on the socket already existing when StartRemoteControl() returns, which is probably so, since tests send a request straight after serve_clients(). Both checks sit after XDG_RUNTIME_DIR has been restored, so a failure cannot leak the private folder into the next test.

client_request() gets a matching check at its start. With an empty remote_path there is nothing to connect to, so it records the request number and the likely reasons, then returns std::nullopt before any thread starts. I leave alone the case where the server refuses or closes the connection. send_remote_request reports that as no answer, and a test may well want to assert exactly that, so turning it into a failure here would take that choice away.

The timeout message currently reads "no answer within", then the deadline in seconds. In a test that sends several requests, this does not tell which one hung. Adding the number and the socket path costs nothing, since both are at hand. The deadline, the pumping loop and the std::nullopt result stay as they are.

expect_box_inside_view() does report a height of 0 and a missing box, but it continues afterwards. With a window of 320 by 0, the EXPECT_GT fails, then the aspect is compared with 320 divided by 0, which is infinity, so a second failure follows that says nothing new. With a window of 0 by 240, the height check passes, and a camera aspect of 0 would even match. If model_world_box fails, the box may hold no meaningful values, yet the code goes on to use it. Now either case gives one message with the when label and returns 0. The callers expect more than 0.8, so they still fail as they should.

Replacing the two expectations with explicit branches loosens nothing, because every input that failed them still records a failure, and the width is now checked as well. ASSERT_ macros are no option here, since they need a void function and this one returns a double. The existing tests cover the good path. The failure paths could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, most usefully for a sample name that does not exist and for a request sent before serve_clients().

@@ -112,8 +112,15 @@
   return stored_path(temp.write("prog/" + name, bytes));
 }
 
+// A sample that cannot be opened is reported here, by its path, and no copy is made: an empty copy
+// would only fail later, looking like a fault of the program.
 std::string ShellTest::sample(const std::string& name) const {
-  std::ifstream in(std::string(KOBU_SAMPLES_DIR) + "/" + name, std::ios::binary);
+  const std::string source = std::string(KOBU_SAMPLES_DIR) + "/" + name;
+  std::ifstream in(source, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the sample model " << source;
+    return {};
+  }
   std::stringstream bytes;
   bytes << in.rdbuf();
   return stored_path(temp.write("models/" + name, bytes.str()));
@@ -150,6 +157,10 @@
 // Points the runtime folder at a private one just long enough to start the server and read its
 // socket path, then restores the environment, unsetting the variable if it was not set before.
 void ShellTest::serve_clients() {
+  if (app == nullptr) {
+    ADD_FAILURE() << "serve_clients() needs the running program: start() has to come first";
+    return;
+  }
   const std::filesystem::path run = temp.path() / "run";
   std::filesystem::create_directories(run);
   std::filesystem::permissions(run, std::filesystem::perms::owner_all);
@@ -163,9 +174,19 @@
     setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
   else
     unsetenv("XDG_RUNTIME_DIR");
+  // Checked only now, so that a failure cannot leave the private folder in the environment.
+  if (remote_path.empty())
+    ADD_FAILURE() << "no safe socket path with the runtime folder " << run.string();
+  else if (!std::filesystem::is_socket(remote_path))
+    ADD_FAILURE() << "the program made no socket at " << remote_path;
 }
 
 std::optional<platform::remote::Answer> ShellTest::client_request(std::int32_t number, std::string_view text) {
+  if (remote_path.empty()) {
+    ADD_FAILURE() << "no socket for request " << number
+                  << ": serve_clients() was not called or found no socket path";
+    return std::nullopt;
+  }
   // The client blocks until it is answered, so it runs on its own thread while this one pumps the
   // messages that serve it. The future's destructor waits for that thread, which keeps the
   // captured references valid.
@@ -178,7 +199,8 @@
     QApplication::processEvents();
   }
   if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    ADD_FAILURE() << "no answer within " << test_support::kWaitDeadline.count() << " s";
+    ADD_FAILURE() << "no answer to request " << number << " at " << remote_path << " within "
+                  << test_support::kWaitDeadline.count() << " s";
     return std::nullopt;
   }
   return answer.get();
@@ -207,17 +229,24 @@
 
 // Every corner of the model's box seen through the camera the 3D container
 // draws with (up is +z): in front of the near plane and inside the view.
-// Gives how much of the view the box fills along its tighter side.
+// Gives how much of the view the box fills along its tighter side; fails and gives 0 when the
+// window has no area or the model no box, as there is nothing to measure then.
 double expect_box_inside_view(XView& v, const std::string& when) {
   // The model's camera is brought up to date first, as it is what gets read back and measured.
   v.ApplyCameraToModel(0);
   _R3idCamera camera;
   v.bridge->Modelar()->GetCamera(camera);
   const platform::WindowRect window = platform::window_rect(v.main_window);
-  EXPECT_GT(window.height, 0) << when;
+  if (window.width <= 0 || window.height <= 0) {
+    ADD_FAILURE() << when << ": the main window has no area: " << window.width << " x " << window.height;
+    return 0;
+  }
   EXPECT_NEAR(camera.aspect, static_cast<double>(window.width) / window.height, 1e-9) << when;
   BoundingBox box;
-  EXPECT_TRUE(model_world_box(v, &box)) << when;
+  if (!model_world_box(v, &box)) {
+    ADD_FAILURE() << when << ": the model has no box to measure";
+    return 0;
+  }
   const ScenePoint eye = point_of(camera.eye);
   ScenePoint forward{0, 0, 0}, side{0, 0, 0}, up{0, 0, 0};
   vec3_direction_to(eye, point_of(camera.target), &forward);
